Renaming an address to a name that another address already has goes through today, leaving two addresses sharing one name, so looking that name up finds only one of them. Such a rename should be refused, with a reason that says where the name is in use.

Once apply() knows that the text differs from what the address holds, it hands the rename straight to save() and records it in done_. It never asks whether the name belongs to another address. Database::setName expects its caller to check this, and Database::addressOfName returns only the lowest address of a name given twice. The higher of the two addresses therefore ends up with a name that does not lead back to it.

I put the check in apply(), not in save(), which undo and redo also use. The names come from the file's symbols, and a file can give one name to two addresses. If someone renames one of those and then takes it back, undo has to restore the duplicate, and a check in save() would refuse that. The question only arises for a new rename. A small helper, nameTaken(), asks addressOfName and builds the reason with hexAddress, so the person can go to the address in the way. The refusal uses the same optional string as any other failure of apply(), so callers need no change.

Suppose 0x401000 is named "decrypt" and someone renames 0x402000 to "decrypt". At present apply() passes this to save() and, once it is saved, both addresses carry the name. With the check, apply() returns "the name decrypt is already used at 0x401000", and neither the database nor the history changes. Renaming 0x402000 to "Decrypt" still goes ahead if that spelling is free, because addressOfName compares exactly.

An empty text removes a name, so it skips the check, as do comments, which may repeat freely. Giving an address the name it already has returns before the check, so any address found is a different one. Because the check comes before save(), a taken name gets this reason even when save() would also have refused. A test should pin down the refusal and its text, that canUndo() is unchanged afterwards, and that undo still restores a name the file gave twice.

@@ -6,6 +6,19 @@
 #include "host/ui/database_edits.hpp"
 
 namespace host {
+
+namespace {
+
+// Why no further address can be given the name, or nothing when it is free. Names are compared
+// exactly, as Database::addressOfName() does.
+std::optional<std::string> nameTaken(const Database &db, const std::string &name) {
+    std::optional<ea_t> holder = db.addressOfName(name);
+    if (!holder)
+        return std::nullopt;
+    return "the name " + name + " is already used at " + hexAddress(*holder);
+}
+
+} // namespace
 
 std::string DatabaseEdits::current(What what, ea_t ea) const {
     const Database &db = session_.database();
@@ -47,6 +60,12 @@
     // An edit that changes nothing leaves the history alone, so redo stays possible after it.
     if (change.before == change.after)
         return std::nullopt;
+    // Only a new name is checked, not one that undo() or redo() brings back: the file's own
+    // symbols may give a name twice, and undo() has to be able to restore that.
+    if (what == What::Name && !text.empty()) {
+        if (std::optional<std::string> why = nameTaken(session_.database(), text))
+            return why;
+    }
     if (std::optional<std::string> why = save(what, ea, text))
         return why;
     done_.push_back(change);
